When a run stops with an error, lookAtBytes tests the start of the named file one character at a time for a lone carriage return, even if the file holds no carriage return. Make this scan cheaper for ordinary files, with the same findings as today.

The loop in lookAtBytes visits each index of bytes and compares that character with '\r'. It stops early only when it finds a CR followed by something other than LF. A healthy file never gives it that early exit, so the usual case is also the slowest one: every character is tested individually. The console program calls lookAtFile to prepare its hint after an error, and that look covers up to 64 KiB. The cost is modest, but it is the only part of lookAtBytes that grows with the input.

Only the positions of CR characters matter, so I let std::string_view::find move from one CR to the next. For char, find is probably backed by memchr, which standard libraries usually optimise well. A file with plain LF line ends then needs a single search. A CR LF file needs about one search per line, so very short lines gain less. Searching for "\r\n" would not help, because the pair is the harmless case. Looking at fewer bytes would be cheaper too, but it could miss a lone CR that is found today. I put the search in a small helper, so that lookAtBytes simply sets its two facts.

The delicate case is a CR as the last character, which may be the first half of a CR LF and must not count. The loop condition cr + 1 < bytes.size() keeps that rule and also protects the read of the next character. After a CR LF pair the search resumes at cr + 2. That position may equal the size, in which case find returns npos. In "\r\r\n" the first CR is followed by another CR, so it counts as lone, as it does now.

For "1\r2\r", both the present loop and the new search stop at index 1, see '2' after the CR and report true. For "1\r\n2\r", the present loop tests all five characters and reports false. The new search finds index 1, skips the pair, finds index 4 and ends with false because nothing follows it. Tests should pin down these two inputs, text without any CR, and empty text.

@@ -19,6 +19,18 @@
          error.facts().cause == ErrorCause::EndOfFile;
 }
 
+// Whether a CR not followed by LF ends a line of bytes. The search goes from
+// CR to CR, so that the text between them is not tested here one by one.
+bool holdsLoneCarriageReturn(std::string_view bytes) {
+  std::size_t cr = bytes.find('\r');
+  // A CR at the very end of what was looked at may be the first half of CR LF.
+  while (cr != std::string_view::npos && cr + 1 < bytes.size()) {
+    if (bytes[cr + 1] != '\n') return true;
+    cr = bytes.find('\r', cr + 2);
+  }
+  return false;
+}
+
 // The one character a numeric field could not take, or 0.
 char characterNotInNumber(const ErrorFacts& facts) {
   if (facts.cause != ErrorCause::CharacterNotInNumber || facts.offendingText.size() != 1) return 0;
@@ -30,13 +42,7 @@
 FileLook lookAtBytes(std::string_view bytes) {
   FileLook look;
   look.byteOrderMark = bytes.starts_with(kByteOrderMark);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A CR at the very end of what was looked at may be the first half of CR LF.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n') {
-      look.loneCarriageReturn = true;
-      break;
-    }
-  }
+  look.loneCarriageReturn = holdsLoneCarriageReturn(bytes);
   return look;
 }
 
